The holder table in `net/tables.cpp` repeats its basic rules. The piece index check appears in several methods. The test for whether a holder id still has a player slot is spelled out in both `rebuild` and `holderOf`. `rebuild` and `refresh` each take over the model's record in their own way, and `countHeld` has two counting loops. A later change to one copy can easily miss another, and players would then disagree about who holds a piece. Please state each of these rules once, without changing any result, change mark or locking guarantee that callers rely on.

The holder table answers one main question, which is what slot holds a given piece, and most of its methods need the same few facts to do so. They need to know whether a piece index has a record, whether a slot number is a real player slot, and whether a holder id still belongs to a seated player. Today each method writes these facts out for itself, and that repetition is what I want to remove.

The index check is the most visible case. The expression `piece < 0 || size_t(piece) >= records_.size()` stands in `refresh`, `holderOf` and `setHolder`, and `refresh` has it a second time for each group member `m`. `rebuild` has a half version of it, `size_t(i) < old.size()`, against the old records. All of them mean the same thing, so one predicate that takes the vector and an index can serve both `records_` and `old`.

The holder lookup matters more. `holderOf` treats `kNoHolder` as nobody, calls `players.slotOf(h, false)`, and turns a negative answer into `kNoSlot`. `rebuild` makes the same decision in a different form: the old holder must not be `kNoHolder`, and its `slotOf` result must be at least 0. If someone refines what counts as a departed holder in one of them, `rebuild` could keep a holder that `holderOf` reports as nobody. I want both to ask one function, `slotOfHolder`, which answers with a slot or with `kNoSlot`.

For `rebuild`, the new test is `slotOfHolder(old[i], players) != kNoSlot`. This is equivalent because `slotOf` returns either -1 or an index below `kPlayerSlots`, which is 16, and `kNoSlot` is also 16. A real slot can therefore never be confused with the answer for nobody.

The second duplicated piece of knowledge is how a model record becomes a table record. `rebuild` takes `model.pieceRecord(i)`, overwrites `pieceId` with the index, and chooses the holder. `refresh` takes `model.pieceRecord(m)` and copies `x`, `y` and `placement` one by one into the existing record. `HolderRecord` has exactly five fields: those three plus `pieceId` and `holder`. Both methods therefore end with the same kind of record, namely the model's data, the index as id, and a holder that the table decides.

I make that a single function, `recordFromModel`, which receives the holder as an argument. `refresh` passes the record's current holder, so the holding survives as it does now. The id also stays the same: `rebuild` gives every record its own index as `pieceId`, the header only hands out `records_` as const, and the new function writes that same index again. The holder is passed by value, so the assignment to `records_[m]` cannot disturb it.

`countHeld` is the awkward one. When the slot is in use and is the first one for its id, the method compares ids directly in one loop and returns early. Otherwise it falls through to a second loop that calls `holderOf` for each index. The first loop is worth keeping, because it avoids scanning the player slots for every record, and `dispatcher.cpp` calls `countHeld` with a player slot. The second loop is still needed for slot 16, where departed holders count as nobody. What is not needed is two loops with two returns, so I choose the comparison first and count once with `std::count_if`.

The condition for the direct comparison can also shrink. It tests `players.inUse[slot] & 1` and then requires `players.slotOf(players.dpid[slot], false) == slot`. The table's header documents that `slotOf` only finds slots in use, so the second test already implies the first. The slot range check has to stay in front of it, because it protects the index into `dpid`. The same range check appears in `setHolder`, so both use `isPlayerSlot`.

As an example, take three records whose holders are 5, 7 and `kNoHolder`, with id 5 seated in slot 1 and id 7 seated nowhere. Under the present lines, `countHeld(1, players)` takes the id loop and gives 1, while `countHeld(16, players)` takes the second loop and gives 2, for the departed holder and the empty one. Under the new lines, slot 1 selects the id comparison and gives 1. Slot 16 fails `isPlayerSlot`, uses `slotOfHolder`, and gives 2.

A second example covers an id that sits in two slots at once. Suppose slots 1 and 3 both carry id 5 and the caller asks about slot 3. Now `slotOf` answers 1, so the present code uses the second loop, `holderOf` reports slot 1 for those pieces, and the count is 0. In the new code the same comparison fails, `slotOfHolder` reports 1, and the count is again 0. Dropping the separate in-use test does not affect this case.

I considered letting `releaseAll` share the direct id comparison with `countHeld`. I decide against it, because the two differ if a slot in use ever carries the id 0xFFFFFFFF. In that case `countHeld` compares equal to `kNoHolder`, whereas `releaseAll` goes through the lookup and matches nothing. That id is probably never given to a player, but a refactoring should not settle the question silently. `releaseAll` therefore only replaces its `holderOf` call with `slotOfHolder` on the record, and still clears through `setHolder`, so each released piece gets its change mark when there is a model.

The helpers are free functions in an unnamed namespace rather than members of `HolderTable`. They need only the records, the model and the player table as arguments, so nothing in the class declaration has to change. They take no lock themselves. Every method that calls them holds `NamedMutex::PIECE` first, and the locking is otherwise as it was, apart from `countHeld` and `releaseAll` no longer taking the recursive mutex again for each `holderOf` call. The only new include is `<algorithm>`, for `std::count_if`.

Out-of-range input keeps its present meaning. `holderOf` returns `kNoSlot` for a negative index or one past the end, `setHolder` returns before touching the record or the model, and `refresh` ignores a bad piece and skips a bad group member. `setHolder` also still stores `kNoHolder` for any slot outside 0 to 15. With an empty table no index passes the check, so all three behave as they do now.

Existing tests already call `countHeld`, `releaseAll` and `refreshHeld`, and they should pass untouched. A test for this work should pin down that `rebuild` with `keepHolders` keeps a seated holder and drops a departed one, and that `refresh` updates position and placement while `pieceId` and `holder` stay. It should also check that `countHeld` gives the expected numbers for a seated slot, for slot 16 with a departed holder, and for the second of two slots with the same id.

@@ -1,10 +1,40 @@
 // Player table, player data and holder table operations.
 #include "net/tables.h"
+
+#include <algorithm>
 
 #include "common/file_io.h"
 #include "common/named_mutex.h"
 
 namespace pavalo::net {
+
+namespace {
+
+// Slots 0..15; kNoSlot is outside.
+bool isPlayerSlot(int slot) { return slot >= 0 && slot < kPlayerSlots; }
+
+// False for a negative index and for one past the end.
+bool hasRecord(const std::vector<HolderRecord>& records, int piece) {
+    return piece >= 0 && size_t(piece) < records.size();
+}
+
+// The slot of the record's holder. kNoSlot (16) covers no holder and a holder id that no longer
+// has a slot.
+int slotOfHolder(const HolderRecord& record, const PlayerTable& players) {
+    if (record.holder == kNoHolder) return kNoSlot;
+    const int slot = players.slotOf(record.holder, false);
+    return slot < 0 ? kNoSlot : slot;
+}
+
+// Position and placement come from the model; pieceId is the index and the holder is the table's.
+HolderRecord recordFromModel(const HolderModel& model, int piece, uint32_t holder) {
+    HolderRecord r = model.pieceRecord(piece);
+    r.pieceId = uint32_t(piece);
+    r.holder = holder;
+    return r;
+}
+
+}  // namespace
 
 // Four 32-bit fields at offsets 0, 4, 8 and 12 of the 16-byte record; decode reads the same
 // offsets, so the two round-trip.
@@ -62,13 +92,9 @@
     int n = model.pieceCount();
     records_.assign(size_t(n > 0 ? n : 0), HolderRecord{});
     for (int i = 0; i < n; ++i) {
-        HolderRecord r = model.pieceRecord(i);
-        r.pieceId = uint32_t(i);
-        r.holder = kNoHolder;
-        if (keepHolders && size_t(i) < old.size() && old[i].holder != kNoHolder &&
-            players.slotOf(old[i].holder, false) >= 0)
-            r.holder = old[i].holder;
-        records_[i] = r;
+        const bool keep =
+            keepHolders && hasRecord(old, i) && slotOfHolder(old[i], players) != kNoSlot;
+        records_[i] = recordFromModel(model, i, keep ? old[i].holder : kNoHolder);
     }
 }
 
@@ -76,13 +102,10 @@
 // Indices out of range are ignored. markChanged lets active synchronisations send the piece again.
 void HolderTable::refresh(HolderModel& model, int piece, bool markChanged) {
     NamedLock lock(NamedMutex::PIECE);
-    if (piece < 0 || size_t(piece) >= records_.size()) return;
+    if (!hasRecord(records_, piece)) return;
     for (int m : model.groupMembers(piece)) {
-        if (m < 0 || size_t(m) >= records_.size()) continue;
-        HolderRecord r = model.pieceRecord(m);
-        records_[m].x = r.x;
-        records_[m].y = r.y;
-        records_[m].placement = r.placement;
+        if (!hasRecord(records_, m)) continue;
+        records_[m] = recordFromModel(model, m, records_[m].holder);
         if (markChanged) model.markChanged(m);
     }
 }
@@ -95,38 +118,29 @@
         if (holderOf(first, players) == slot) refresh(model, first, true);
 }
 
-// kNoSlot (16) covers an index out of range, no holder, and a holder id that no longer has a slot.
+// An index out of range answers kNoSlot, like a piece nobody holds.
 int HolderTable::holderOf(int piece, const PlayerTable& players) const {
     NamedLock lock(NamedMutex::PIECE);
-    if (piece < 0 || size_t(piece) >= records_.size()) return kNoSlot;
-    uint32_t h = records_[piece].holder;
-    if (h == kNoHolder) return kNoSlot;
-    int s = players.slotOf(h, false);
-    return s < 0 ? kNoSlot : s;
+    return hasRecord(records_, piece) ? slotOfHolder(records_[piece], players) : kNoSlot;
 }
 
 // Stores the slot's id, not the slot, so the holding follows the player. Any slot outside 0..15,
 // kNoSlot included, clears the holder. A null model skips the change mark.
 void HolderTable::setHolder(HolderModel* model, int piece, int slot, const PlayerTable& players) {
     NamedLock lock(NamedMutex::PIECE);
-    if (piece < 0 || size_t(piece) >= records_.size()) return;
-    records_[piece].holder = (slot >= 0 && slot < kPlayerSlots) ? players.dpid[slot] : kNoHolder;
+    if (!hasRecord(records_, piece)) return;
+    records_[piece].holder = isPlayerSlot(slot) ? players.dpid[slot] : kNoHolder;
     if (model) model->markChanged(piece);
 }
 
 int HolderTable::countHeld(int slot, const PlayerTable& players) const {
     NamedLock lock(NamedMutex::PIECE);
-    int n = 0;
-    // A slot in use stands for one id: count that id's records in one pass.
-    if (slot >= 0 && slot < kPlayerSlots && (players.inUse[slot] & 1) &&
-        players.slotOf(players.dpid[slot], false) == slot) {
-        const uint32_t id = players.dpid[slot];
-        for (const HolderRecord& r : records_) n += r.holder == id ? 1 : 0;
-        return n;
-    }
-    for (size_t i = 0; i < records_.size(); ++i)
-        if (holderOf(int(i), players) == slot) ++n;
-    return n;
+    // A slot in use stands for one id: comparing ids saves a slot lookup for every record.
+    const bool oneId = isPlayerSlot(slot) && players.slotOf(players.dpid[slot], false) == slot;
+    const auto held = [&](const HolderRecord& r) {
+        return oneId ? r.holder == players.dpid[slot] : slotOfHolder(r, players) == slot;
+    };
+    return int(std::count_if(records_.begin(), records_.end(), held));
 }
 
 // With slot 16 this counts and re-clears pieces nobody holds, including those whose holder left.
@@ -134,7 +148,7 @@
     NamedLock lock(NamedMutex::PIECE);
     int n = 0;
     for (size_t i = 0; i < records_.size(); ++i)
-        if (holderOf(int(i), players) == slot) {
+        if (slotOfHolder(records_[i], players) == slot) {
             setHolder(model, int(i), kNoSlot, players);
             ++n;
         }
